Uploading the emergency sequence or the after-message setting stores the unit's bytes in the emergency row without checking them. A byte that the column does not allow therefore ends up in the project, which the program may then refuse to open. The upload should refuse such a reply with error 203 and leave the stored row as it was, so that a bad value is caught while the unit is still connected. Replies with allowed values must be stored as they are today. The downloaded texts and the upload of the emergency control outputs must not change.

The parsers of the emergency sequence and of the after-message setting trust the unit completely. fn_SprEmgSeq copies gfn_Pay(0) to gfn_Pay(3) into Phase1_EVNo, Phase1_Continue, Phase2_EVNo and Phase2_Continue, and fn_SprEmgZone copies gfn_Pay(0) into AfterFM. Each of these is a raw byte from 0 to 255. Nothing between that copy and gfn_EmUpDateRs asks whether the column may hold the value, so whatever the unit sends goes into the row.

This matters because the project schema declares allowed values, and a project that breaks them can be refused when it is opened. The message layer already has a check for this purpose. gfn_UnitValueFits takes a table, a field and a value, and it returns false with 203 when the declaration does not allow the value. Its own description says that the reply is refused rather than stored, so that an upload never writes a project the program would refuse to open. These two kinds simply do not call it.

The obstacle is the shape of the take callback. fn_SprEmrRow calls take(rows[0]) as a plain statement and then goes straight to fn_Stored, so a callback has no way to say that the reply is unacceptable. I make take return a bool and let fn_SprEmrRow return false before the write when take does. That is the only change the shared frame needs, and the error code comes from the check itself.

I could call gfn_UnitValueFits five times, once in front of each assignment. That would put every column name beside a payload index and a member, while the builder of the sequence would still list the same four members separately. A wrong name or index in such a series is easy to miss. Instead I declare each kind's values once, as pairs of column name and pointer to member in payload order, and let the position in the list be the payload byte.

With that list in place, the builder should walk it too. The header comment warns that a builder and its parser must change together, because the order is written on both sides. For these two kinds the order now stands in one place, and fn_AppendEmrValues and fn_TakeEmrValues both follow it. I extend the header comment to say so, since its general rule still holds for the maps and the patterns but no longer describes these values.

The downloaded bytes must stay exactly as they are. The present loop passes Phase1_EVNo, Phase1_Continue, Phase2_EVNo and Phase2_Continue to gsb_SetDataL in that order, and kEmgSeqValues lists them in the same order. A row holding 5, 1, 6 and 0 is appended as the bytes 5, 1, 6, 0 before and after. The after-message builder still appends the single value of AfterFM through gsb_SetDataL.

For an upload, take the payload 5, 1, 6, 200 and suppose that the declaration of Phase2_Continue does not allow 200. The present lines assign all four values and hand the row to gfn_EmUpDateRs, so 200 is written. Under the new lines the first three values pass, the fourth makes gfn_UnitValueFits return false with errCode 203, and fn_SprEmrRow returns before fn_Stored. The table keeps the four values it had.

With the payload 5, 1, 6, 0 and all four values allowed, fn_TakeEmrValues assigns the same members as the present lambda and returns true. The row then goes through the same fn_Stored call. The after-message setting works the same way with its one byte: an allowed value is stored in AfterFM, and a value such as 255 is refused if the declaration excludes it.

fn_TakeEmrValues assigns each value as soon as it has passed, so a refusal at the last byte leaves the earlier members already changed. That is harmless, because the row it changes is the element of the local rows vector, and only gfn_EmUpDateRs carries it to the table. Checking everything in a first loop and assigning in a second would give the same stored result with more code.

The control outputs go through the same frame, so their callback has to return something as well. Their 16 bytes are a bit map in which any combination of bits is a legal selection, and there is no value to check. The callback therefore copies the map as it does now and returns true. I put a short comment there so that the missing check reads as a decision.

I take the member type of each list from the record with decltype rather than writing int32_t. The four sequence members must already share one type, because the present builder puts them into a single braced list. AfterFM gets its own list with its own type. The helpers are templates over the type and the array length, so neither needs a separate count that could drift from the list.

The column names are strings, so the compiler cannot confirm them. The emr_tbl name is the one the file already uses for this row, and record members carry the names of their columns in this program, so the five names are probably right. They still have to be checked against the schema. The same look should confirm that 0 is allowed in these columns, since a unit that has received no emergency data probably answers with zeros, and such an upload must still pass.

I keep the scope to the emergency row. The patterns live in a different table, and their parser frame has its own way to report a failed store, so they do not pass through the callback I change here. Using 203 for the refusal also fits this parser, which already sets 203 when the stored row cannot be read, so a caller meets no error code that this parser does not already give.

A test should store a known emergency row, feed a sequence reply with a disallowed value in the last byte, and expect false, 203 and an unchanged row. The last position matters because it proves that the three accepted values before it are not written either. A second case should do the same for AfterFM. Two further cases should confirm that an allowed sequence reply stores all four values without touching Cout and AfterFM, and that a control-output reply with all 16 bytes at 255 is still accepted.

@@ -4,7 +4,9 @@
  * a fixed order; the matching parser reads the same order by byte offset with gfn_Pay and
  * gsb_GetMap, so the two sides must change together. Offsets and lengths depend on the zone width
  * of the variant in force. Three kinds share the single stored emergency row, and three others
- * share one pattern table split into id blocks.
+ * share one pattern table split into id blocks. The one-byte values of the emergency row are the
+ * exception to the double order: each kind lists them once, and its builder and parser both walk
+ * that list. A reply with a value that its column does not hold is refused and stores nothing.
  */
 #include "comm/messages/MsgEmg.h"
 
@@ -27,6 +29,47 @@
 // Alarm and evacuation patterns are named as the emergency dialog numbers them: both
 // blocks count from their id less 50.
 constexpr int32_t kWarEvaNameOffset = 50;
+
+// A value of the emergency row that travels as one payload byte: its column in emr_tbl, whose
+// declaration in the project schema tells the values it may hold, and its member of the record.
+template <class T>
+struct typEmrValue {
+    const char* Column;
+    T typEmr::*Member;
+};
+
+// The values of the single-row kinds in payload order: element i travels as payload byte i.
+constexpr typEmrValue<decltype(typEmr::Phase1_EVNo)> kEmgSeqValues[] = {
+    {"Phase1_EVNo", &typEmr::Phase1_EVNo},
+    {"Phase1_Continue", &typEmr::Phase1_Continue},
+    {"Phase2_EVNo", &typEmr::Phase2_EVNo},
+    {"Phase2_Continue", &typEmr::Phase2_Continue},
+};
+constexpr typEmrValue<decltype(typEmr::AfterFM)> kEmgZoneValues[] = {
+    {"AfterFM", &typEmr::AfterFM},
+};
+
+// Appends the listed values of the row, one byte each.
+template <class T, size_t N>
+void fn_AppendEmrValues(const typEmrValue<T> (&values)[N], const typEmr& row) {
+    for (const typEmrValue<T>& value : values) {
+        gsb_SetDataL(row.*value.Member);
+    }
+}
+
+// Takes the listed values from the payload into the row. False with 203 at the first one that its
+// column does not hold; the row may then be changed in part and must not be written.
+template <class T, size_t N>
+bool fn_TakeEmrValues(const typEmrValue<T> (&values)[N], typEmr& row, uint8_t& errCode) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t sent = gfn_Pay(static_cast<int>(i));
+        if (!gfn_UnitValueFits("emr_tbl", values[i].Column, sent, errCode)) {
+            return false;
+        }
+        row.*values[i].Member = sent;
+    }
+    return true;
+}
 
 int16_t fn_EmgZones() {
     return gfn_Widths().ZoneBytes;
@@ -45,7 +88,9 @@
     });
 }
 
-// The parser of a single-row kind: take(row) stores the payload into the stored row.
+// The parser of a single-row kind: take(row) copies the payload into the row read from the table
+// and returns true, or returns false with errCode set when the reply is refused; the table then
+// keeps its row.
 template <class Take>
 bool fn_SprEmrRow(const char* proc, uint8_t& errCode, Take take) {
     return gfn_SprKind(proc, errCode, [&] {
@@ -56,7 +101,9 @@
             errCode = 203;
             return false;
         }
-        take(rows[0]);
+        if (!take(rows[0])) {
+            return false;
+        }
         return fn_Stored([&] { return gfn_EmUpDateRs(rows[0]); }, errCode);
     });
 }
@@ -145,20 +192,13 @@
 }
 
 int16_t fn_BldEmgSeq() {
-    return fn_BldEmrRow("fn_BldEmgSeq", [](const typEmr& row) {
-        for (int32_t v :
-             {row.Phase1_EVNo, row.Phase1_Continue, row.Phase2_EVNo, row.Phase2_Continue}) {
-            gsb_SetDataL(v);
-        }
-    });
+    return fn_BldEmrRow("fn_BldEmgSeq",
+                        [](const typEmr& row) { fn_AppendEmrValues(kEmgSeqValues, row); });
 }
 
 bool fn_SprEmgSeq(uint8_t& errCode) {
-    return fn_SprEmrRow("fn_SprEmgSeq", errCode, [](typEmr& row) {
-        row.Phase1_EVNo = gfn_Pay(0);
-        row.Phase1_Continue = gfn_Pay(1);
-        row.Phase2_EVNo = gfn_Pay(2);
-        row.Phase2_Continue = gfn_Pay(3);
+    return fn_SprEmrRow("fn_SprEmgSeq", errCode, [&errCode](typEmr& row) {
+        return fn_TakeEmrValues(kEmgSeqValues, row, errCode);
     });
 }
 
@@ -167,15 +207,22 @@
 }
 
 bool fn_SprEmgCout(uint8_t& errCode) {
-    return fn_SprEmrRow("fn_SprEmgCout", errCode, [](typEmr& row) { gsb_GetMap(row.Cout, 0, 16); });
+    // Any byte is a valid selection of eight outputs, so there is no value to refuse.
+    return fn_SprEmrRow("fn_SprEmgCout", errCode, [](typEmr& row) {
+        gsb_GetMap(row.Cout, 0, 16);
+        return true;
+    });
 }
 
 int16_t fn_BldEmgZone() {
-    return fn_BldEmrRow("fn_BldEmgZone", [](const typEmr& row) { gsb_SetDataL(row.AfterFM); });
+    return fn_BldEmrRow("fn_BldEmgZone",
+                        [](const typEmr& row) { fn_AppendEmrValues(kEmgZoneValues, row); });
 }
 
 bool fn_SprEmgZone(uint8_t& errCode) {
-    return fn_SprEmrRow("fn_SprEmgZone", errCode, [](typEmr& row) { row.AfterFM = gfn_Pay(0); });
+    return fn_SprEmrRow("fn_SprEmgZone", errCode, [&errCode](typEmr& row) {
+        return fn_TakeEmrValues(kEmgZoneValues, row, errCode);
+    });
 }
 
 int16_t fn_BldEmgPat() {
